When the child that ForeignBroker forks fails to switch user or start listening, the caller gets only "foreign broker did not start listening". Include the system's reason in that error, so that a failed test setup, such as a run without root, explains itself.

The child in ForeignBroker calls setgid, setuid and listen in one condition and leaves with `_exit(1)` if any of them fails. It writes its single byte only on success, so on failure the parent reads end of file, reaps the child and returns the fixed text "foreign broker did not start listening". The errno that explains the failure dies with the child. That matters here because changing user needs root, so missing privileges are the likeliest cause, and the message does not say so.

The pipe between the two processes already exists, so I let it carry an int instead of a byte: 0 once the child is listening, otherwise the errno of the call that failed. The alternative is to put errno in the exit status, which the parent already collects with waitpid. That would mix the reason with the plain exit code 1 and with death by a signal, so the pipe is cleaner. The order of the three calls stays as it is, because the credentials have to be settled before listen.

Take uid 65534 in a process without root. Now setgid fails with EPERM, the parent reads 0 bytes, and the error is the bare sentence. Afterwards the child writes 1, the value of EPERM on Linux, and the parent returns "foreign broker did not start listening: operation not permitted". With root, the child writes 0 and the caller gets the pid as before.

A child that dies before it writes anything still gives end of file, so the parent has to tell "no report" from "reported an error" and keep the bare sentence for the first case. An int is far below the size up to which pipe writes are atomic, so I treat anything but a full int as no report. The parent must still reap the child on both failure paths. A test should pin down the errno text for a run without root and the unchanged success path with root. The existing sentence stays as the prefix, so a check that looks for it as a substring still matches.

@@ -242,9 +242,10 @@
     ::close(ready[0]);
     // The group changes before the user, since a process that has given up root may no longer set
     // its group. listen comes last, so the recorded credentials are those of uid.
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0 || ::listen(fd, 1) != 0) ::_exit(1);
-    const char one = 1;
-    if (::write(ready[1], &one, 1) != 1) ::_exit(1);
+    const int err = ::setgid(uid) != 0 || ::setuid(uid) != 0 || ::listen(fd, 1) != 0 ? errno : 0;
+    // The report is 0 once the child listens, else the errno of the call that failed.
+    if (::write(ready[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) ::_exit(1);
+    if (err != 0) ::_exit(1);
     // Holds the one connection until the client sends a byte or closes, then leaves through _exit,
     // which skips the exit handlers inherited from the test.
     int c = ::accept(fd, nullptr, nullptr);
@@ -254,15 +255,19 @@
   }
   ::close(fd);
   ::close(ready[1]);
-  char got = 0;
+  int err = 0;
   // The parent closed its own write end above, so a child that dies early yields end of file here,
   // not an endless wait.
-  const ssize_t n = ::read(ready[0], &got, 1);
+  const ssize_t n = ::read(ready[0], &err, sizeof err);
   ::close(ready[0]);
-  if (n != 1) {
+  const bool reported = n == static_cast<ssize_t>(sizeof err);
+  if (!reported || err != 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return base::Error("foreign broker did not start listening");
+    const std::string failure = "foreign broker did not start listening";
+    // A child that died before its report leaves no errno to pass on.
+    if (!reported) return base::Error(failure);
+    return base::Wrap(base::ErrnoError(err), failure);
   }
   // The caller owns the child and has to reap this pid.
   return static_cast<int>(pid);
